Text that CXfont3 wraps into a width has no tab handling. A '\t' is drawn and measured like any other glyph, so columns in lists and tables on 3D panels do not line up from one line to the next. In wrapped text, a tab should move on to the next evenly spaced stop from the start of its line. Wrapping, height and right or centred alignment should take this into account.

The layout in forLines adds advance() plus step for every character except '\n', so a '\t' contributes the width of whatever glyph conv gives it. The multi-line puts then passes the whole line to the single-line puts, tab included. What follows the tab therefore depends on the length of the text before it. CXfont already has tab stops for 2D text, so a caller who moves a table onto a 3D panel probably expects something similar here.

Stops need a spacing, and the multi-line calls have no parameter for one. I derive it from the font: one stop every eight columns, where a column is the width of 'A' plus step. This scales with both font and letter spacing, and it needs no new state in the class. I leave the single-line puts and width alone, because width is declared as the sum of the glyph widths plus spacing, and callers may rely on that. The multi-line puts instead splits each line at its tabs and passes the pieces to those two functions, so neither of them receives a tab from it.

Take a font where 'A', 'B', 'C' and 'D' are 10 wide and the tab glyph is 6 wide, with spacing 0. Today "AB\tC" places the C at 26 and "ABCD\tC" places it at 46. With stops every 80, both place it at 80. If the first text is centred in a width of 200, the line measures 90, so it starts at 55 and the C lands at 135. A line without a tab is a single piece at offset 0 with the same measured width as before, so its placement stays as it is.

Rounding needs care. After eight 'A's the position is nominally on a stop, but with a fractional spacing the sum can fall slightly short of it. forLines adds character by character while puts adds whole pieces, so the two could choose different stops. A tolerance of a thousandth of the stop distance makes a position that close count as having reached the stop, so the tab goes on to the next one. If the column width is zero or negative, for example when 'A' has no width, there are no stops and the tab leaves the position unchanged. An empty piece adds no step, so consecutive tabs advance one stop each. A tab is not a wrap point: a line still wraps only at a run of spaces, and the comment on forLines should say so.

A test should pin equal positions after a tab for prefixes of different lengths, a tab that starts exactly on a stop, and two tabs in a row. It should also cover right and centred alignment, a tab that pushes a line past the width so that height counts one more line, and a line without tabs that draws as it does now. Both bitmap and mesh fonts go through the same two functions, so one case for each is enough.

@@ -3,6 +3,7 @@
 #include "model/xfont3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data/xbit.h"
@@ -15,6 +16,15 @@
 #include "render/xrender_entries.h"
 
 namespace {
+
+constexpr float kTabColumns = 8;  // wrapped text: columns ('A' and its spacing) from one tab stop to the next
+
+// The first tab stop past x, both from the start of the line; x itself when a column has no width. A position within
+// a thousandth of the stop distance counts as on the stop, so that rounding does not decide which one is next.
+float nextTab(float x, float column) {
+  const float distance = kTabColumns * column;
+  return distance > 0 ? (std::floor(x / distance + 0.001f) + 1) * distance : x;
+}
 
 size_t clampedLength(const char* text, int n) {
   if (text == nullptr) return 0;
@@ -87,9 +97,11 @@
 
 // Calls each(start, length) per line: lines end at '\n' (skipped) or, once a character passes the width, at the
 // last space that starts a run of spaces (the run is skipped). A line without such a space runs over the width.
+// A tab moves on to the next tab stop; lines do not wrap at it.
 template <typename F>
 void CXfont3::forLines(const char* text, size_t n, float width, float spacing, F each) const {
   const float step = spacing * widthOfA();
+  const float column = widthOfA() + step;
   size_t pos = 0;
   while (pos < n) {
     const size_t start = pos;
@@ -98,7 +110,10 @@
     bool wrapped = false;
     for (; i < n && text[i] != '\n'; ++i) {
       if (text[i] == ' ' && (i == start || text[i - 1] != ' ')) cut = i;
-      x += advance(static_cast<unsigned char>(text[i])) + step;
+      if (text[i] == '\t')
+        x = nextTab(x, column);
+      else
+        x += advance(static_cast<unsigned char>(text[i])) + step;
       if (x > width && cut > start) {
         wrapped = true;
         break;
@@ -196,13 +211,31 @@
 float CXfont3::puts(float width, const CXmatTransform3& m, const char* text, unsigned flags, float spacing,
                     int n) const {
   const float rowHeight = lineHeight();
+  const float step = spacing * widthOfA();
+  const float column = widthOfA() + step;
+  // Calls each(piece, count, x) for the parts of a line between its tabs; returns the width of the line.
+  const auto forPieces = [&](const char* line, size_t length, auto each) {
+    const char* const end = line + length;
+    float x = 0;
+    for (const char* piece = line;; ++piece) {
+      const char* const tab = std::find(piece, end, '\t');
+      const int count = int(tab - piece);
+      each(piece, count, x);
+      x += this->width(piece, spacing, count);
+      if (tab == end) return x;
+      x = nextTab(count > 0 ? x + step : x, column);
+      piece = tab;
+    }
+  };
   float y = 0;
   forLines(text, clampedLength(text, n), width, spacing, [&](size_t start, size_t length) {
-    const float free = width - this->width(text + start, spacing, int(length));
+    const float free = width - forPieces(text + start, length, [](const char*, int, float) {});
     const float x = (flags & kFont3Right) ? free : (flags & kFont3Centre) ? free / 2 : 0.0f;
-    CXmatTransform3 line = m;
-    line.rT(CXvec3(x, y, 0));
-    puts(line, text + start, spacing, int(length));
+    forPieces(text + start, length, [&](const char* piece, int count, float offset) {
+      CXmatTransform3 at = m;
+      at.rT(CXvec3(x + offset, y, 0));
+      puts(at, piece, spacing, count);
+    });
     y += rowHeight;
   });
   return y;
